The spreadsheet tests of the map compare the workbook only with maps that are produced once, and the check of the red cells reads the first page alone. A sheet that went wrong after a page break, or a legend that counted twice when the report is produced again, would go unnoticed, although long maps and repeated productions are ordinary use. Cover a map of several pages, with its grid values, number cells and red marks, and a workbook written after a second production. Keep the present checks as strict as they are.

The red-cell test plants three animals, produces the map and takes the "Conforme Para" rectangles from `doc->page(0)`. It expects six of them, then walks six lines and thirteen columns and compares each cell's fill and text colour with what was printed. That is a good check for a short map, but both the literal 6 and the literal page index tie it to a map of one page.

The gap matters because the sheet and the paper differ in how they treat pages. The printed map breaks into pages and repeats its header, while the grid sheet is one continuous table with a single caption row. A fault in joining the two would show only after the first page break, for example a mark that is shifted by a line or a caption row that is repeated. The present red-cell check never looks at a second page.

The second gap is repetition. `Report::print()` on the "Printer" device produces the report again, and every band handler runs again in each production. The workbook is read after a production, because the summary parts are filled by it. The legend depends on an anomaly tally, so a tally that is not reset would double its counts. The summary test writes the file after one production only, so it cannot notice that.

I want the new cases to use the same rule for red marks as the existing one, not a second copy of the nested loop. So I move the loop into `expectMarkedAsPrinted`, which takes the sheet and the printed cells and returns how many lines are red. The number of lines comes from the size of the printed vector instead of the literal 6. The helper uses only non-fatal `EXPECT_EQ` checks, so it can return a value, which a function containing a fatal gtest assertion could not do.

The printed cells come from `conformeCells`, which runs `rectsAt` with the same left edge and width over the pages and appends the results in page order. It takes an optional first page index, so a test can also ask for the cells after page one. The comparison with pure red moves into `printedRed`, because the loop and the search on later pages both need it.

Reading all pages could quietly loosen the existing test, since six rectangles spread over two pages would now satisfy it. I therefore assert there that the document has one page. With that assertion, six cells over the whole document are the same as six cells on page zero, and the expected two red lines, 100 A and 102 B, stay as they are.

For the long map I plant forty animals, each read on both sides, so there are 80 grid rows. The first detail line of a page starts at `kBodyTop`, which is 6.35 + 54.50 = 60.85 mm from the top of the paper. A4 landscape is 210 mm high, so less than 150 mm remains for lines. Eighty lines would have to be thinner than 1.9 mm to fit, so the map must break. The test still asserts more than one page, so it cannot pass for the wrong reason if the layout changes.

Side B of every seventh animal gets code "7", which means the indexes 6, 13, 20, 27 and 34, so five lines are red. If the lines follow the slaughter sequence with side A before side B, these are lines 14, 28, 42, 56 and 70. I do not assert those positions, because the order belongs to the query. The test asserts the count of five, the line-by-line agreement with the paper, and that at least one red cell is printed after the first page.

Marks alone would not prove that the values keep in step, so the long map also compares each cell as a spreadsheet shows it with the text in `gridRows()`. A cell that the file leaves out counts as empty text. I also check that the lot, sequence and two weight columns, which are columns 0, 1, 8 and 9, hold numbers and that the other columns do not. The displayed text alone would not reveal a weight stored as text, because `shown` returns a text cell's value unchanged.

For 80 rows the sheet must have 81 rows, the first being the captions, and its filter must cover A1:M81. If the captions were repeated at each page break, the row count would be wrong, and so would the values from that point on. With the old first-page lookup, the same plant would give only the first page's rectangles, and every later line would go unchecked.

For the second production I reuse the plant of the summary test: "3" and "5" on one half, "5" on the other half, and a second animal with one half and no anomaly. Its legend ends in the row "Total", "3". After producing again, a tally carried over from the first production would give 6 there. I move this planting into the fixture as `plantLegend`, so both tests use the same case and the comment that explains it stays with the data.

That test writes the workbook, calls `produce()` on the report and writes the workbook again. It compares both sheets by row count and by shown rows, then compares the second summary with the last page of the new document. Comparing only the two workbooks would miss a fault that affects both in the same way, and comparing only with the new page would miss a doubled legend that is printed and exported alike. The literal total of 3 settles the second case.

In that test I avoid fixing the number of grid lines, because it depends on how the query treats an animal with one half. The printed cells must equal the sheet's rows below the captions, and two of them must be red, the two halves of animal 100. Both writes go to the same path, which `XlsxDevice::write` replaces once the new file is complete, so each load reads the workbook written just before it.

I considered running the full typed check of the short map on the long one as well, with its number format per column. That would mean moving the whole column table for little gain, since `shown` already applies the cell's own format and the result must equal the printed text. I also leave the printed summary out of the long case, because its blocks and the signatures could fall on different pages, and `printedSummary` needs both on one page. The program itself does not change. The file only gains `<algorithm>` for `std::any_of` and `<vector>` for the collected cells.

@@ -1,7 +1,8 @@
 // The map as a spreadsheet, written to a file and read back: the grid sheet
 // holds the grid rows of the same production with numbers as numbers in the
 // printed format and texts as texts, its marked cells are the cells printed
-// red, and the second sheet holds what the summary printed.
+// red, and the second sheet holds what the summary printed. The same holds for
+// a map of several pages and for a report produced again.
 #include "LayoutFixture.h"
 
 #include "platform/reporting/DisplayFormat.h"
@@ -9,6 +10,9 @@
 #include "platform/reporting/XlsxDevice.h"
 
 #include "XlsxReader.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace layouttest;
 
@@ -47,6 +51,24 @@
         plant.addAnimal({ .id = 102, .sequencia = 3, .lote = 11, .anomaliasB = { "7" } });
         plant.exec(QStringLiteral(
             "UPDATE NEXOR_PEC__REGISTRO_ABATE SET NUMERO_BRINCO = '000102' WHERE ID_REGISTRO_ABATE = 102"));
+    }
+
+    // The legend's edge case: "3,5" and "5" on one animal's halves, nothing
+    // on the other animal's only half.
+    void plantLegend()
+    {
+        plant.addAnimal({ .id = 100, .sequencia = 1, .anomaliasA = { "3", "5" }, .anomaliasB = { "5" } });
+        plant.addAnimal({ .id = 101, .sequencia = 2, .destinosA = { 1, 6 }, .sideB = false });
+    }
+
+    // More lines than a page holds: 40 animals on both sides, side B of every
+    // seventh one marked (5 lines).
+    void plantPages()
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QStringList codes = i % 7 == 6 ? QStringList { "7" } : QStringList();
+            plant.addAnimal({ .id = 100 + i, .sequencia = i + 1, .anomaliasB = codes });
+        }
     }
 
     QTemporaryDir folder;
@@ -115,18 +137,30 @@
     ASSERT_EQ(doc->pageCount(), 1);
 }
 
-TEST_F(MapaWorkbookTest, CellsPrintedRedAreMarkedTheSameWay)
-{
-    plantGrid();
-    const auto doc = runAndProduce();
-    const xlsxtest::Worksheet grid = written().sheets.at(0);
-
-    // The "Conforme Para" cells of the printed lines, top to bottom.
-    const auto printed = rectsAt(doc->page(0), kMargin + 204.52, 50.80);
-    ASSERT_EQ(printed.size(), 6u);
+bool printedRed(const DisplayItem *cell)
+{
+    return cell->fill == QColor(255, 0, 0).rgba();
+}
+
+// The "Conforme Para" cells of the printed lines, page by page from the given
+// one (0-based), top to bottom.
+std::vector<const DisplayItem *> conformeCells(const Document &doc, int firstPage = 0)
+{
+    std::vector<const DisplayItem *> cells;
+    for (int p = firstPage; p < doc.pageCount(); ++p) {
+        const auto onPage = rectsAt(doc.page(p), kMargin + 204.52, 50.80);
+        cells.insert(cells.end(), onPage.begin(), onPage.end());
+    }
+    return cells;
+}
+
+// The sheet marks the "Conforme Para" of the lines printed red and no other
+// cell of the printed lines; returns the number of red lines.
+int expectMarkedAsPrinted(const xlsxtest::Worksheet &grid, const std::vector<const DisplayItem *> &printed)
+{
     int red = 0;
-    for (int line = 0; line < 6; ++line) {
-        const bool marked = printed[size_t(line)]->fill == QColor(255, 0, 0).rgba();
+    for (int line = 0; line < int(printed.size()); ++line) {
+        const bool marked = printedRed(printed[size_t(line)]);
         red += marked ? 1 : 0;
         for (int c = 0; c < 13; ++c) {
             const xlsxtest::Cell *cell = grid.cell(line + 1, c);
@@ -138,7 +172,51 @@
                 << "line " << line + 1 << ", column " << c;
         }
     }
-    EXPECT_EQ(red, 2) << "the lines of 100 A and 102 B";
+    return red;
+}
+
+TEST_F(MapaWorkbookTest, CellsPrintedRedAreMarkedTheSameWay)
+{
+    plantGrid();
+    const auto doc = runAndProduce();
+    const xlsxtest::Worksheet grid = written().sheets.at(0);
+
+    ASSERT_EQ(doc->pageCount(), 1);
+    const auto printed = conformeCells(*doc);
+    ASSERT_EQ(printed.size(), 6u);
+    EXPECT_EQ(expectMarkedAsPrinted(grid, printed), 2) << "the lines of 100 A and 102 B";
+}
+
+TEST_F(MapaWorkbookTest, GridSheetRunsOnThroughThePrintedPages)
+{
+    plantPages();
+    const auto doc = runAndProduce();
+    ASSERT_GT(doc->pageCount(), 1);
+    const xlsxtest::Worksheet grid = written().sheets.at(0);
+
+    // One header row, however many pages repeat the captions.
+    const QList<QStringList> rows = mapa().gridRows();
+    ASSERT_EQ(rows.size(), 80);
+    EXPECT_EQ(grid.rowCount(), 81);
+    EXPECT_EQ(grid.rowValues(0), mapa().gridCaptions());
+    EXPECT_EQ(grid.autoFilter, QStringLiteral("A1:M81"));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < 13; ++c) {
+            const xlsxtest::Cell *cell = grid.cell(r + 1, c);
+            EXPECT_EQ(cell ? shown(*cell) : QString(), rows.at(r).at(c)) << "line " << r + 1 << ", column " << c;
+            // Lot, sequence and the two weights.
+            const bool number = c == 0 || c == 1 || c == 8 || c == 9;
+            if (cell && !cell->value.isEmpty()) {
+                EXPECT_EQ(cell->isNumber(), number) << "line " << r + 1 << ", column " << c;
+            }
+        }
+    }
+
+    const auto printed = conformeCells(*doc);
+    ASSERT_EQ(printed.size(), size_t(rows.size()));
+    EXPECT_EQ(expectMarkedAsPrinted(grid, printed), 5) << "side B of every seventh animal";
+    const auto later = conformeCells(*doc, 1);
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), printedRed)) << "no red line after the first page";
 }
 
 // The summary's printed texts, block by block, each printed row once.
@@ -171,10 +249,7 @@
 
 TEST_F(MapaWorkbookTest, SecondSheetHoldsTheTotalsAndTheLegendAsPrinted)
 {
-    // The legend's edge case: "3,5" and "5" on one animal's halves, nothing
-    // on the other animal's only half.
-    plant.addAnimal({ .id = 100, .sequencia = 1, .anomaliasA = { "3", "5" }, .anomaliasB = { "5" } });
-    plant.addAnimal({ .id = 101, .sequencia = 2, .destinosA = { 1, 6 }, .sideB = false });
+    plantLegend();
     const auto doc = runAndProduce();
     const xlsxtest::Worksheet summary = written().sheets.at(1);
     EXPECT_EQ(summary.name, QStringLiteral("Totais"));
@@ -216,4 +291,31 @@
         EXPECT_FALSE(row.contains(QStringLiteral("Motivo Desclassificações")));
 }
 
+TEST_F(MapaWorkbookTest, ProducedAgainTheWorkbookHoldsTheSame)
+{
+    plantLegend();
+    const auto doc = runAndProduce();
+    const xlsxtest::Workbook first = written();
+    const auto again = mapa().ppRelatorio().produce();
+    const xlsxtest::Workbook second = written();
+    ASSERT_EQ(again->pageCount(), doc->pageCount());
+    ASSERT_EQ(first.sheets.size(), 2);
+    ASSERT_EQ(second.sheets.size(), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(second.sheets.at(s).rowCount(), first.sheets.at(s).rowCount()) << "sheet " << s + 1;
+        EXPECT_EQ(sheetRows(second.sheets.at(s)), sheetRows(first.sheets.at(s))) << "sheet " << s + 1;
+    }
+
+    const xlsxtest::Worksheet &grid = second.sheets.at(0);
+    const auto printed = conformeCells(*again);
+    ASSERT_EQ(int(printed.size()), grid.rowCount() - 1);
+    EXPECT_EQ(expectMarkedAsPrinted(grid, printed), 2) << "both halves of 100";
+
+    // The legend counts one production, not the two together.
+    const QList<QStringList> totals = sheetRows(second.sheets.at(1));
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals, printedSummary(again->page(again->pageCount() - 1)));
+    EXPECT_EQ(totals.back(), (QStringList { "Total", "3" }));
+}
+
 } // namespace
